The printer-data tests check how many bytes a device-control request returns, but on an ordinary USB port they never look at the bytes themselves, so a wrong answer of the right length passes. They also try a code other than the identifier request on USB001 only, not on a ZQUSB port, where the identifier request gets special treatment. Please have the tests compare the content of successful answers, cover another code on a ZQUSB port, and cover requests and answers that contain zero bytes and have odd sizes. Existing expectations must stay at least as strict.

The tests for requests that go below have a blind spot. On USB001, the identifier request is followed by `EXPECT_EQ(returned, 9u)` and the 0x123 request by `EXPECT_EQ(returned, 3u)`. Both look at the count alone. What the caller finally uses is the content of `out`, and nothing on that port compares it.

A concrete case shows the cost. The scripted answer to 0x123 is the three bytes 1, 2, 3. If the monitor returned a count of 3 but left the buffer as the previous request had filled it, `out` would begin with the first three characters of the identifier. The present checks accept that, because `returned` is 3. Comparing the returned part of the buffer with 1, 2, 3 rejects it.

The ZQUSB test does compare text, but it cuts the buffer at a literal 16 instead of at the count the call returned. The neighbouring check on `returned` makes up for this today. I still prefer one way of taking an answer out of the buffer: the first `returned` bytes. So I want a small helper, `AnswerBytes`, which takes `out` and `returned` and gives back exactly that part. The check against 16 stays, so that test is no weaker.

The helper needs care in one case. If a faulty monitor reported more bytes than the buffer holds, building a range from `returned` would run past the end of the vector, and the test program itself would misbehave. `AnswerBytes` therefore expects `returned` to be at most `out.size()` and limits the cut to the buffer. With a buffer of 16 bytes and a count of 20, the test records a failure and the comparison goes on with 16 bytes. An answer that fills the buffer exactly is allowed.

Changing `Ask` to return the answer itself would be the other obvious route. I decide against it, because the requests that are refused or handled inside the monitor need the BOOL result, and `Ask` gives them that directly. A separate function leaves those calls alone. The fixture already has `Text` for turning bytes into a string, so identifiers can be compared as readable text and other answers as byte vectors.

The second gap is the ZQUSB port. There the identifier request goes below under another code and its answer loses a length field. That treatment should depend on both the port and the code, yet 0x123 is only asked on USB001. A monitor that removed the length field from any answer on a ZQUSB port would pass. I want a test that asks for the identifier first and then sends 0x123 on the same port, and that expects the printer to have seen `LM_IOCTL_ZQUSB_DEVICE_ID` followed by 0x123.

The scripted answer for that test matters. I choose 0, 5, 1, 2, 3, because its first two bytes look like a length with the high byte first, which is the form the scripted printer puts before an identifier. Passed through untouched, the answer comes back as all five bytes. If the length field were removed by mistake, only 1, 2, 3 would come back, with a count of 3. The comparison with the full vector catches this, and the input byte 9 is checked as well.

The third gap comes from the parameter types. The buffers travel as LPWSTR although they hold raw bytes and the sizes count bytes. Code that treats them as text would go wrong at a zero or at an odd size, and the present input of one byte 9 and answer of 1, 2, 3 contain no zero. A request of 0, 0, 7 with an answer of 0, 0, 8, 0, 9 covers both: each size is odd, and each begins with what would be an empty wide string.

There is a trap in that last case. A new `std::vector<BYTE>` is filled with zeros, so a zero that the monitor failed to deliver would look the same as one that it did. Asking for the identifier first solves this, because its fifteen characters stay in the buffer and cover all five positions of the later answer. A byte that is not written then shows up as a letter or punctuation mark instead of a zero. I note this in the test, since the first request could otherwise look unnecessary.

The product code needs no change; these are expectations about requests that should already pass through as they are. I leave out answers larger than the buffer, because how the port monitor reports a short buffer is a separate question that still has to be checked. `std::min` comes from the standard `<algorithm>` header, which the fixture already includes, so no new include is needed.

@@ -16,6 +16,14 @@
                                    static_cast<DWORD>(out.size()), returned);
 }
 
+// The answer of a request: the first `returned` bytes of out. A count above the capacity offered
+// fails the test, and the answer then ends with the buffer so that nothing is read behind it.
+std::vector<BYTE> AnswerBytes(const std::vector<BYTE>& out, DWORD returned) {
+  EXPECT_LE(returned, out.size());
+  const std::size_t count = std::min<std::size_t>(returned, out.size());
+  return std::vector<BYTE>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST_F(MonitorTest, DeviceIdentifierOnAZqUsbPortGoesBelowBehindALengthField) {
   PortRecord* record = Open(u"ZQUSB001");
   ASSERT_NE(record, nullptr);
@@ -27,7 +35,7 @@
   // 16 is the length of "MFG:Kest;MDL:K1;" alone (9 + 7 characters), so the length field has been
   // taken off and the text moved to the start of the buffer.
   EXPECT_EQ(returned, 16u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 16), "MFG:Kest;MDL:K1;");
+  EXPECT_EQ(Text(AnswerBytes(out, returned)), "MFG:Kest;MDL:K1;");
   // The caller's code is replaced on this port: the printer sees the ZQUSB code once and
   // LM_IOCTL_DEVICE_ID not at all.
   ASSERT_EQ(printer->ControlCodes(), std::vector<DWORD>{LM_IOCTL_ZQUSB_DEVICE_ID});
@@ -36,6 +44,26 @@
   EXPECT_FALSE(Ask(record, LM_IOCTL_DEVICE_ID, {}, out, &returned));
   // The document opened for the request stays open.
   EXPECT_TRUE(printer->DocumentOpen());
+}
+
+TEST_F(MonitorTest, AnotherCodeOnAZqUsbPortKeepsItsCodeAndItsWholeAnswer) {
+  PortRecord* record = Open(u"ZQUSB001");
+  ASSERT_NE(record, nullptr);
+  auto printer = PrinterOn(u"ZQUSB001");
+  printer->SetDeviceId("MFG:Any;MDL:A1;");
+  // The answer begins like a length field, high byte first. Were the field taken off every answer
+  // on this port, and not the identifier's alone, only the last three bytes would come back.
+  const std::vector<BYTE> answer{0, 5, 1, 2, 3};
+  printer->SetControlAnswer(0x123, answer);
+  std::vector<BYTE> out(64);
+  DWORD returned = 0;
+  ASSERT_TRUE(Ask(record, LM_IOCTL_DEVICE_ID, {}, out, &returned));
+  EXPECT_EQ(Text(AnswerBytes(out, returned)), "MFG:Any;MDL:A1;");
+  ASSERT_TRUE(Ask(record, 0x123, {9}, out, &returned));
+  EXPECT_EQ(AnswerBytes(out, returned), answer);
+  // Only the identifier request changed its code on the way down.
+  EXPECT_EQ(printer->ControlCodes(), (std::vector<DWORD>{LM_IOCTL_ZQUSB_DEVICE_ID, 0x123}));
+  EXPECT_EQ(printer->ControlInputs().back(), std::vector<BYTE>{9});
 }
 
 TEST_F(MonitorTest, OtherPortsAndCodesGoBelowUnchanged) {
@@ -50,10 +78,32 @@
   // "MFG:Kest;" is 9 characters. On this port the identifier comes back as the port monitor gave
   // it, with no length field to remove.
   EXPECT_EQ(returned, 9u);
+  EXPECT_EQ(Text(AnswerBytes(out, returned)), "MFG:Kest;");
   ASSERT_TRUE(Ask(record, 0x123, {9}, out, &returned));
   EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(AnswerBytes(out, returned), (std::vector<BYTE>{1, 2, 3}));
   EXPECT_EQ(printer->ControlCodes(), (std::vector<DWORD>{LM_IOCTL_DEVICE_ID, 0x123}));
   EXPECT_EQ(printer->ControlInputs().back(), std::vector<BYTE>{9});
+}
+
+TEST_F(MonitorTest, ZeroBytesAndOddSizesPassInBothDirections) {
+  PortRecord* record = Open(u"USB001");
+  ASSERT_NE(record, nullptr);
+  auto printer = PrinterOn(u"USB001");
+  printer->SetDeviceId("MFG:Any;MDL:A1;");
+  // Read as wide text, both would be empty strings, and neither size is a whole number of WCHARs.
+  const std::vector<BYTE> question{0, 0, 7};
+  const std::vector<BYTE> answer{0, 0, 8, 0, 9};
+  printer->SetControlAnswer(0x123, answer);
+  std::vector<BYTE> out(64);
+  DWORD returned = 0;
+  // The identifier stays in the buffer under the next answer, so that a zero byte which is never
+  // written shows as a character of the identifier.
+  ASSERT_TRUE(Ask(record, LM_IOCTL_DEVICE_ID, {}, out, &returned));
+  EXPECT_EQ(Text(AnswerBytes(out, returned)), "MFG:Any;MDL:A1;");
+  ASSERT_TRUE(Ask(record, 0x123, question, out, &returned));
+  EXPECT_EQ(AnswerBytes(out, returned), answer);
+  EXPECT_EQ(printer->ControlInputs().back(), question);
 }
 
 TEST_F(MonitorTest, ResetAndEndOfPageNeverReachThePortMonitor) {
